KeptTextPicture::area() can return stale bounds when it is asked at the position last drawn. If the painter has since been given a larger font or a scale, it still returns the old picture's bounds, so a partial repaint may skip a text it should draw. The area should match the painter as it is now.

area() has a shortcut for a call that follows draw(). If m_drewPicture is set, the position equals m_drawnAt and the painter maps the origin to m_drawnShift, it returns the picture's bounds and checks nothing else. The comment justifies this by saying draw() has already made the painter's checks. That holds only while the painter's state is the one draw() had. KeptText's area exists so that a plot repainting part of itself can leave out texts that part does not reach. Such a call can probably come before the next draw(), with a different font or a new painter, while m_drewPicture is still true from the previous paint.

Two things go unnoticed. The first is the font, together with the other state that pictureIsFor() compares. The second is most of the transform, because mapping QPoint() only shows where the origin lands, rounded to whole pixels. Suppose the text is drawn at (10, 20) under an identity transform and its picture covers 30 by 10 pixels. After scale(2, 2) the origin still maps to (0, 0), which equals m_drawnShift, so area() returns the unscaled 30 by 10 rectangle. A translation of 0.4 also rounds to (0, 0) and passes. With the stricter test both calls leave the shortcut and reach the general condition. There takesPicture() probably refuses them, since it accepts only moves by whole pixels, and m_text.area() maps its box through the real transform.

I compare the whole combined transform with a pure translation by m_drawnShift, and I also require pictureIsFor(painter). Removing the shortcut would be simpler, but a plot that asks right after drawing would then repeat the device edge check, and m_drawnAt and m_drawnShift would lose their purpose. pictureIsFor() allocates nothing, so keeping it in the shortcut is cheap. The shortcut still relies on draw() for the edge check, and the comment should say so.

One effect is noticeable to callers: if only the pen colour or the render hints change after draw(), area() now returns the wider box from m_text.area(), as the general path already does for a picture made for other state. That box is larger, so it should not cause a text to be skipped. A test should draw a text, enlarge the font or scale the painter, and check that area() at the same position equals KeptText's own area. It should also check that an unchanged painter still gets the picture's bounds.

@@ -6,6 +6,17 @@
 
 
 using namespace KeptPictureChecks;
+
+namespace {
+
+// Whether the painter only moves, and by exactly `shift`. Where it maps the
+// origin does not tell: that is rounded, and a scale leaves it in place.
+bool movesBy(const QPainter *painter, const QPoint &shift)
+{
+    return painter->combinedTransform() == QTransform::fromTranslate(shift.x(), shift.y());
+}
+
+} // namespace
 
 void KeptTextPicture::setText(const QString &text)
 {
@@ -41,8 +52,10 @@
 {
     const QRect picture(QPoint(x, baseline) + m_pictureOffset, m_picture.size());
     // Asked right after drawing the picture there, as a plot asks: the
-    // painter's checks were made by draw().
-    if (m_drewPicture && m_drawnAt == QPoint(x, baseline) && painter->combinedTransform().map(QPoint()) == m_drawnShift)
+    // device's edge was checked by draw(). The font and the transform may
+    // have changed since, as m_drewPicture stays set until the next draw()
+    // or text.
+    if (m_drewPicture && m_drawnAt == QPoint(x, baseline) && movesBy(painter, m_drawnShift) && pictureIsFor(painter))
         return picture.translated(m_drawnShift);
     if (!m_pictureUsable || !takesPicture(painter) || !pictureIsFor(painter) || !withinDevice(painter, picture))
         return m_text.area(painter, x, baseline);
